Some style letters of a font identifier are dropped when its glyphs are drawn. With both `u` and `s`, just the underline appears. Either line is one pixel row high at any size, so it nearly vanishes under large text. A bold font of the Inter family shows ordinary strokes for a glyph taken from the regular file. Please make underline and strikeout work together, let their thickness follow the font's size, and give bold weight to those glyphs too; they may become slightly wider. Small underlined or struck-out text should keep one-row lines where they are now.

The style flags of a font take effect while a glyph is rasterized, and the weight and line styles each have a gap there. The line styles share one `memset`, which fills a single row of the cell. The weight depends on a test of the font's name, although what matters is which file the strokes come from. I treat these as one problem: a style that the identifier asks for should appear in the coverage bytes, whatever it is combined with and whichever face draws the glyph.

The clearest loss is underline together with strikeout. The present code enters the block when either flag is set, and then picks one row with `m_underline ? cellHeight - 1 : cellHeight / 2`. When both flags are set, the condition picks the underline and the strikeout row is never computed. Nothing reports this, so a font with both letters looks exactly like one with `u` alone.

The second loss is the height of the line. The `memset` writes `cellWidth` bytes once, so the line is one row high at any pixel size. That is right for body text, but a heading several times larger has strokes many pixels wide and a hairline under them. Type designers store a suitable line thickness in the face, and FreeType exposes it as `underline_thickness` in font units, so the number I need is already loaded.

The third loss concerns weight. `FT_GlyphSlot_Embolden` runs only when `m_bold` is set and `IsTitleFontName(m_name)` holds, on the reasoning that other bold fonts prefer a real bold file. They do prefer it, but their candidate list is `{kBoldFontFile, kRegularFontFile}`, so the regular file can still supply a glyph: when the bold file lacks the character, or when it stands in for a bold file that did not open. In both cases the glyph gets ordinary strokes.

For the weight, I replace the name test with a test of the file in the slot: a font with `m_bold` thickens a glyph unless `m_faceFiles[f]` is `kBoldFontFile`. Title fonts behave as before, because their candidates are the title file and the regular file, and neither is the bold one. A font that draws from the bold file is still not thickened, so its strokes do not get heavier twice. The call stays before `FT_Render_Glyph`, since it changes the outline.

I keep the condition on `m_bold` and do not extend it to names that merely contain "bold". Such a name already steers the choice of file through `IsBoldFontName`, but today it does not cause artificial thickening, not even for a title font. Changing that would alter fonts whose identifier carries no style letter, which is a separate question from honouring the letters that are there.

For the thickness, I scale `underline_thickness` by the face's `y_scale` with `FT_MulFix`. The result is in 1/64 pixel, so adding 32 and shifting right by 6 rounds it to the nearest row. The alternative is a fixed ratio of the pixel size, but that ratio would be my guess where the face has its own answer. The value still needs limits: a face may state zero or something absurd, so I clamp it between one row and an eighth of the cell height, with one row as the least upper limit.

The thickness comes from `m_faces[0]` and not from the face that rendered the glyph. A single word can mix characters from both faces, and a thickness that changed in the middle of the word would look broken. The first face is open from the font's creation, so reading its metrics here costs nothing. The rows are still placed from the current cell's own height, as they are today, so I do not claim to align the lines between faces whose cells differ in height.

The placement has to reduce to today's rows when the thickness is one. The underline grows upwards from the last row, so it begins at `cellHeight - thickness`. The strikeout begins at `cellHeight / 2 - (thickness - 1) / 2`, which centres an odd thickness on the old row and lets an even one reach one row further down. With the upper limit of an eighth of the height, both stay inside the cell, and a cell just one row high still gets its single row.

Take a cell 16 rows high with both flags set and a face that asks for one row. The present expression chooses row 15 and leaves row 8 to whatever the bitmap put there. The new code fills row 15 for the underline and row 8 for the strikeout. With just one of the flags set, the filled row is the same as now, which is what keeps small interface text unchanged.

Now take a face of 1000 units per em whose thickness is 70, at 64 pixels, in a cell 80 rows high. The scaled value is about 4.48 pixels, which rounds to 4 and is well below the limit of 10. Today an underline covers row 79 alone; afterwards it covers rows 76 to 79. A strikeout covers row 40 today and rows 39 to 42 afterwards. At 16 pixels the same face gives 1.12, so the line stays one row high.

With two kinds of line, the address arithmetic for the page would be repeated beside the bitmap loop. I therefore describe the cell once, by its first byte, width and height, and let small functions write into it. The bitmap loop moves into one of them with the same cutting at the cell's edges, the same handling of a negative pitch and the same `std::max` blending. The lines are still filled after the bitmap, so they cover it as before.

Thickening has one consequence that callers can notice. `FT_GlyphSlot_Embolden` also enlarges the glyph's advance, so a character of a bold font that comes from the regular file can become a little wider, and measured text with it. Text layout takes its spacing from these glyphs, so drawing and measuring should stay consistent. The thicker lines do not affect the cell size, because they fill rows that the cell already has.

A test should read the page's coverage inside the returned glyph's cell. With both flags at a small size, the last row and the middle row should be fully 255. At a large size, several rows up from the bottom should be, while the row above them should not be for a space. For weight, a bold font without its bold file should have more total coverage for the same letter than the plain regular font. Any existing test that expects the underline to suppress the strikeout would contradict the request, and I still have to check that there is none.

@@ -5,6 +5,8 @@
  * into the last page. Rasterizing writes coverage bytes in memory; UpdateTexture then sends the
  * changed rectangle to the texture, so it has to run before new glyphs are drawn. Font file bytes
  * are shared between fonts and must outlive the faces reading them.
+ * A font's style is part of its coverage: slant and added weight change the outline before it is
+ * rendered, while underline and strikeout are filled into the glyph's cell afterwards.
  */
 #include "ui/FontTexture.h"
 
@@ -50,6 +52,49 @@
 }
 
 int32_t ClampStat(int64_t value) { return value >= (int64_t(1) << 32) ? -1 : int32_t(value); }
+
+// The part of a page's coverage that belongs to one glyph, from its top left byte. Its rows lie
+// kPageSize bytes apart.
+struct SGlyphCell {
+  uint8_t* pixels;
+  int32_t width, height;
+};
+
+// Draws a rendered bitmap with its first column and row at the given place of the cell. Parts above
+// the ascender or below the cell (stacked marks, tall glyphs) are cut rather than written over
+// neighbouring cells.
+void CopyBitmapToCell(const SGlyphCell& cell, const FT_Bitmap& bitmap, int32_t left, int32_t top) {
+  const int32_t rows = int32_t(bitmap.rows), width = int32_t(bitmap.width);
+  for (int32_t j = 0; j < rows; ++j) {
+    const int32_t cellRow = top + j;
+    if (cellRow < 0 || cellRow >= cell.height) continue;
+    // A negative pitch means the rows are stored bottom up, so the row index is mirrored and the
+    // stride taken as positive.
+    const int32_t sourceRow = bitmap.pitch < 0 ? rows - 1 - j : j;
+    const uint8_t* source = bitmap.buffer + ptrdiff_t(sourceRow) * std::abs(bitmap.pitch);
+    uint8_t* target = cell.pixels + size_t(cellRow) * CGraphicFontTexture::kPageSize;
+    for (int32_t k = 0; k < width; ++k) {
+      const int32_t cellColumn = left + k;
+      if (cellColumn < 0 || cellColumn >= cell.width) continue;
+      target[cellColumn] = std::max(target[cellColumn], source[k]);
+    }
+  }
+}
+
+// Fills whole rows of the cell with full coverage. The rows must lie within the cell.
+void FillCellRows(const SGlyphCell& cell, int32_t firstRow, int32_t rowCount) {
+  for (int32_t row = firstRow; row < firstRow + rowCount; ++row)
+    std::memset(cell.pixels + size_t(row) * CGraphicFontTexture::kPageSize, 255, size_t(cell.width));
+}
+
+// Rows an underline or strikeout takes: the face's own thickness at its current size, rounded to the
+// nearest row. A thickness of 70 in a face of 1000 units is 1.12 at 16 pixels and 4.48 at 64, so it
+// gives 1 and 4. The limits hold a face that states none, or an absurd one, to a visible line.
+int32_t StyleLineThickness(FT_Face face, int32_t cellHeight) {
+  const FT_Long scaled = FT_MulFix(face->underline_thickness, face->size->metrics.y_scale);
+  const int32_t rows = int32_t((scaled + 32) >> 6);
+  return std::clamp<int32_t>(rows, 1, std::max<int32_t>(1, cellHeight / 8));
+}
 
 }  // namespace
 
@@ -182,6 +227,8 @@
   if (IsTitleFontName(m_name))
     candidates = {kTitleFontFile, kRegularFontFile};
   else if (IsBoldFontName(m_name) || m_bold)
+    // What a font with the bold flag draws from the regular file is thickened when it is
+    // rasterized.
     candidates = {kBoldFontFile, kRegularFontFile};
   else
     candidates = {kRegularFontFile, kBoldFontFile};
@@ -464,9 +511,10 @@
         g_stats.failures += 1, failed = true;
         continue;
       }
-      // Only title fonts are thickened artificially, as they have no bold file; other bold fonts
-      // already prefer one. It changes the outline, so it comes before rendering.
-      if (m_bold && IsTitleFontName(m_name)) FT_GlyphSlot_Embolden(face->glyph);
+      // Only the bold file brings bold strokes of its own. A glyph from any other file is thickened
+      // artificially: title fonts have no bold file, and other bold fonts fall back to the regular
+      // one. It changes the outline, so it comes before rendering.
+      if (m_bold && m_faceFiles[f] != kBoldFontFile) FT_GlyphSlot_Embolden(face->glyph);
       if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
         g_stats.failures += 1, failed = true;
         continue;
@@ -522,34 +570,22 @@
     m_penX = m_penY = m_rowHeight = 0;
   }
 
-  // The bitmap is copied into the glyph's own cell only: parts above the ascender or below the cell
-  // (stacked marks, tall glyphs) are cut rather than written over neighbouring cells.
-  std::vector<uint8_t>& page = m_pagePixels.back();
-  const FT_Bitmap& bitmap = slot->bitmap;
-  const int32_t rows = int32_t(bitmap.rows), width = int32_t(bitmap.width);
+  // The bitmap and the style lines are written into the glyph's own cell only.
+  const SGlyphCell cell = {m_pagePixels.back().data() + size_t(m_penY) * kPageSize + m_penX, cellWidth,
+                           cellHeight};
   // Aligns all glyphs on one baseline: with an ascender of 12 and a bitmap reaching 9 above the
   // baseline, its first row lands in cell row 3.
   const int32_t top = ascender - slot->bitmap_top;
   const int32_t left = std::max(slot->bitmap_left, 0);  // cell column of the bitmap's first column
-  for (int32_t j = 0; j < rows; ++j) {
-    const int32_t cellRow = top + j;
-    if (cellRow < 0 || cellRow >= cellHeight) continue;
-    // A negative pitch means the rows are stored bottom up, so the row index is mirrored and the
-    // stride taken as positive.
-    const int32_t sourceRow = bitmap.pitch < 0 ? rows - 1 - j : j;
-    const uint8_t* source = bitmap.buffer + ptrdiff_t(sourceRow) * std::abs(bitmap.pitch);
-    uint8_t* target = page.data() + size_t(m_penY + cellRow) * kPageSize + m_penX;
-    for (int32_t k = 0; k < width; ++k) {
-      const int32_t cellColumn = left + k;
-      if (cellColumn < 0 || cellColumn >= cellWidth) continue;
-      target[cellColumn] = std::max(target[cellColumn], source[k]);
-    }
-  }
+  CopyBitmapToCell(cell, slot->bitmap, left, top);
   if (m_underline || m_strikeout) {
-    // The line spans the whole cell, blank glyphs included. In a cell 16 high the underline is row
-    // 15 and the strikeout row 8.
-    const int32_t row = m_penY + (m_underline ? cellHeight - 1 : cellHeight / 2);
-    std::memset(page.data() + size_t(row) * kPageSize + m_penX, 255, size_t(cellWidth));
+    // The lines span the whole cell, blank glyphs included. In a cell 16 high a thickness of 1 puts
+    // the underline in row 15 and the strikeout in row 8; a thicker underline grows upwards and a
+    // thicker strikeout to both sides. The thickness is always that of the first face, open since
+    // creation, so that it does not change within a text drawn from both faces.
+    const int32_t thickness = StyleLineThickness(m_faces[0], cellHeight);
+    if (m_underline) FillCellRows(cell, cellHeight - thickness, thickness);
+    if (m_strikeout) FillCellRows(cell, cellHeight / 2 - (thickness - 1) / 2, thickness);
   }
 
   TFontGlyph glyph;
